When a statement compares a text column with a date-like literal using "=", the translator keeps the literal as written. The same literal in an IN list or as a BETWEEN bound is still rewritten to an ISO date. So [NOTE] IN ('01/02/2020') looks for '2020-02-01' and misses the row that stores the original text. Where the statement's tables show that the column holds text, quoted values in its IN list and its BETWEEN bounds should keep their text, also with NOT. Date columns and unknown columns should still have such literals converted.

The translator turns quoted short dates into ISO text because the embedded provider stores dates in that form. That is wrong when the literal is compared with a text column, because such a column holds whatever the user typed. comparedWithTextColumn exists for this case, and its own comment gives the example: "[NOTE] = '01/02/2020'" keeps its text. The rule is right, but it reaches only some of the ways a statement can compare a column with a literal.

The cause is where that function looks. It starts with column at -1 and examines the tokens directly before and after the literal. In an IN list those neighbours are a parenthesis or a comma, and for a BETWEEN bound they are BETWEEN or AND. None of these leads to the column, so column stays at -1, the function answers false, and the literal goes on to the date rule.

Take SELECT * FROM T WHERE [NOTE] IN ('01/02/2020', 'x'), with NOTE known as text and the short date format dd/mm/yyyy. Today the list becomes ('2020-02-01', 'x'), so a row that stores 01/02/2020 is missed without any error. With the new pass, both literals come out exactly as written. If NOTE is a date column, the first one still becomes '2020-02-01', which is what such a column needs.

One option is to teach comparedWithTextColumn to walk backwards from a literal to its IN or BETWEEN. I decide against it because the function answers for one literal at a time. Every item of a long IN list would have to walk back over the items before it, so the cost would grow with the square of the list length. For the upper bound of a BETWEEN, it would also have to work out whether the AND in front joins two conditions or belongs to the BETWEEN.

Going forward from the operator is simpler. Once I stand on IN or BETWEEN, the column is the name just before it, after stepping over an optional NOT, and the values follow in order. decideValue already records literals in m_protected so that expressions() leaves them alone as dates. A pass called textOperands can fill the same set, and expressions() needs no new condition. The pass has to run before expressions(), so the comment on that ordering in run() has to mention it too.

The decision whether a column holds text should exist once. The end of comparedWithTextColumn already makes it: it rejects positions that are not names, looks through the statement's tables and lets the first table with a matching column decide. I move that part, together with the check for missing column information, into isTextColumn. Both the comparison rule and the new pass call it. An unknown column still gives false, so its literals are still converted. The comment above isDateColumn contrasts its answer for unknown columns with comparedWithTextColumn, and that contrast now belongs to isTextColumn.

decideValue also contains a test that I need for each list item and each bound: whether a range of tokens is a single quoted text, possibly in parentheses. I extract it as loneText, which returns the literal's index, or -1 when the range holds an expression or something other than quoted text. decideValue then returns early on -1, which matches what its loop and kind check do now. An IN item such as 'a' & 'b' is not a lone literal, so the new pass does not protect it and the general rule decides as before.

For BETWEEN I need to know where each bound ends. endsOperand already lists the operators, separators and clause words that stop an operand, and AND is among them. A small operandEnd steps forward until endsOperand answers true or a closing parenthesis appears, and it jumps over nested parentheses with partner(). In [NOTE] BETWEEN '01/02/2020' AND '15/02/2020' AND D = '31/12/2026', the lower bound ends at the first AND and the upper bound at the second. Both bounds of NOTE keep their text. The literal after D is not part of the BETWEEN, so it becomes '2026-12-31' when D holds dates.

Broken statements need some care, because the translator also has to cope with text that does not parse. With an unclosed parenthesis, partner() returns count(), and a further next() goes one past it. endsOperand answers true for any index outside the token list, so the loop stops before it reads a token there. operandEnd then limits its result to count(), because loneText reads every token below its upper bound. When no AND follows the lower bound, the pass simply skips the upper one.

IN can also be followed by a subquery. The commas there separate select items, not values to compare, so the pass ignores a parenthesis that opens with SELECT. Texts in double quotes need no special treatment: they go into m_protected like the others, and according to the comment in decideValue a protected value is stored as written. They should still be given single quotes, because that set only suppresses the date reading.

One visible effect is that a statement with IN or BETWEEN may now ask columnsOf for the columns of its tables, even when it has no plain comparison with a literal. That happens once per operator, not once per value, and columns() probably keeps the last table's list, so the extra cost should be small. The driver of the embedded provider sends its statements through translateAccessSql, so callers get the corrected comparison without changing their SQL.

Tests should use a context in which T has a text column NOTE and a date column D. They should pin NOTE IN and NOTE NOT IN with a date-like literal, both bounds of a BETWEEN, and a BETWEEN followed by another condition on D. The same forms on D, and on a column the context does not know, should still give ISO dates. A double-quoted item in the list should come out in single quotes with its text intact. An unclosed IN list and a BETWEEN without its AND are worth a case each, to show that the scan stays within the tokens.

@@ -56,8 +56,9 @@
             else if (is(first, "UPDATE"))
                 updateValues(first);
         }
-        // Has to come after the handlers: it reads m_protected, m_timeOfDay and m_done, which they
-        // fill.
+        textOperands();
+        // Has to come after the handlers and textOperands(): it reads m_protected, m_timeOfDay and
+        // m_done, which they fill.
         expressions();
         selectAliases();
         return assemble();
@@ -271,9 +272,8 @@
         }
     }
 
-    // Values of INSERT and UPDATE: a quoted short date becomes a date only where its
-    // column holds dates, so a text column keeps "01/02/2020" as it was written.
-    void decideValue(const QString& table, const QString& column, qsizetype from, qsizetype to)
+    // Index of the quoted text that makes up [from, to), or -1 when the range holds anything else.
+    qsizetype loneText(qsizetype from, qsizetype to) const
     {
         // Index of the one token that is neither space nor parenthesis, so ('x') still counts as a
         // lone literal. A second such token makes the value an expression.
@@ -282,10 +282,20 @@
             if (m_t[k].kind == SqlToken::Space || text(k) == u"(" || text(k) == u")")
                 continue;
             if (only >= 0)
-                return;  // an expression: left to the general rule
+                return -1;  // an expression: left to the general rule
             only = k;
         }
         if (only < 0 || (m_t[only].kind != SqlToken::SingleText && m_t[only].kind != SqlToken::DoubleText))
+            return -1;
+        return only;
+    }
+
+    // Values of INSERT and UPDATE: a quoted short date becomes a date only where its
+    // column holds dates, so a text column keeps "01/02/2020" as it was written.
+    void decideValue(const QString& table, const QString& column, qsizetype from, qsizetype to)
+    {
+        const qsizetype only = loneText(from, to);
+        if (only < 0)
             return;
         // An unknown column is not a date column either, so its value is protected as well and
         // stored as written.
@@ -311,7 +321,7 @@
     }
 
     // The first column whose name matches, ignoring case, decides. An unknown column gives false
-    // here, whereas comparedWithTextColumn() lets unknown columns count as dates.
+    // here, whereas isTextColumn() lets unknown columns count as dates.
     bool isDateColumn(const QString& table, const QString& column)
     {
         for (const auto& [n, isDate] : columns(table))
@@ -515,14 +525,30 @@
         return op == u"=" || op == u"<" || op == u">" || op == u"<=" || op == u">=" || op == u"<>" || op == u"!=";
     }
 
-    // A text literal compared with a column that the statement's tables hold as text:
-    // "[NOTE] = '01/02/2020'" keeps its text. Unknown columns count as dates.
-    bool comparedWithTextColumn(qsizetype literal)
+    // Whether the token at this position names a column that the statement's tables hold as text.
+    // Unknown columns count as dates; a position outside the statement gives false.
+    bool isTextColumn(qsizetype column)
     {
         // Without column information nothing can be shown to be text, and date-like literals are
         // converted.
         if (!m_ctx.columnsOf)
             return false;
+        if (column < 0 || !isName(column) || m_t[column].kind == SqlToken::DoubleText)
+            return false;
+        const QString wanted = name(column);
+        // The first table that has a column of this name decides; a qualifier in front of the
+        // column is not consulted.
+        for (const QString& table : statementTables())
+            for (const auto& [n, isDate] : columns(table))
+                if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return !isDate;
+        return false;
+    }
+
+    // A text literal compared with a column that the statement's tables hold as text:
+    // "[NOTE] = '01/02/2020'" keeps its text. IN and BETWEEN are handled by textOperands().
+    bool comparedWithTextColumn(qsizetype literal)
+    {
         qsizetype column = -1;
         const qsizetype before = prev(literal);
         const qsizetype after = next(literal);
@@ -535,16 +561,7 @@
             while (column < count() && next(column) < count() && text(next(column)) == u".")
                 column = next(next(column));
         }
-        if (column < 0 || column >= count() || !isName(column) || m_t[column].kind == SqlToken::DoubleText)
-            return false;
-        const QString wanted = name(column);
-        // The first table that has a column of this name decides; a qualifier in front of the
-        // column is not consulted.
-        for (const QString& table : statementTables())
-            for (const auto& [n, isDate] : columns(table))
-                if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-                    return !isDate;
-        return false;
+        return isTextColumn(column);
     }
 
     // Doubles the single quotes inside, as SQL requires: it's becomes 'it''s'.
@@ -586,6 +603,50 @@
             if (is(i, w))
                 return true;
         return false;
+    }
+
+    // Exclusive end of the operand that follows the operator at op: the token that ends it, the
+    // parenthesis that closes around it, or count().
+    qsizetype operandEnd(qsizetype op) const
+    {
+        qsizetype k = next(op);
+        while (!endsOperand(k) && text(k) != u")")
+            k = next(text(k) == u"(" ? partner(k) : k);
+        return std::min(k, count());  // next() can step beyond count()
+    }
+
+    // Quoted values that IN or BETWEEN compares with a text column keep their text, as they do
+    // after "=": "[NOTE] IN ('01/02/2020', 'x')", "[NOTE] NOT BETWEEN '01/02/2020' AND 'x'".
+    void textOperands()
+    {
+        const auto protect = [this](qsizetype from, qsizetype to) {
+            const qsizetype literal = loneText(from, to);
+            if (literal >= 0)
+                m_protected.insert(literal);
+        };
+        for (qsizetype i = 0; i < count(); ++i) {
+            const bool list = is(i, "IN");
+            if (!list && !is(i, "BETWEEN"))
+                continue;
+            qsizetype column = prev(i);
+            if (is(column, "NOT"))
+                column = prev(column);
+            if (!isTextColumn(column))
+                continue;
+            if (list) {
+                const qsizetype open = next(i);
+                // The commas of a subquery separate select items, not values.
+                if (open < count() && text(open) == u"(" && !is(next(open), "SELECT"))
+                    for (auto [a, b] : splitList(open + 1, partner(open)))
+                        protect(a, b);
+            } else {
+                // The first AND belongs to the BETWEEN; a second one ends the upper bound.
+                const qsizetype middle = operandEnd(i);
+                protect(i + 1, middle);
+                if (is(middle, "AND"))
+                    protect(middle + 1, operandEnd(middle));
+            }
+        }
     }
 
     // Called at the first "&" of a chain and deals with the whole chain: "SELECT A & B + 1 & C
